When a test runs mzk-recover and the run goes wrong, the helpers hide the cause or hang. A child that cannot open its files, enter its working folder or exec exits with 127 and says nothing. A failed fork or an endless run can hold up the suite forever, and waiting for a process that has already ended can take the full thirty seconds.

Have setup failures explain themselves on standard error, still with 127. Kill a run ten minutes into the final wait, and say so in its error text. Report status -1 when there is no child to wait for. Normal results must stay as they are.

These helpers are what the command line tests rest on, so a broken run has to end and say what broke. At present several failures do neither. The child in spawn folds its three open calls and the chdir into one condition that leads to a silent _exit(127), and a failed execv ends with the same silent 127. The result is a bare number that could mean any of five things.

The waiting side is worse. The loop in finishRecover is "while waitpid is negative, try again", with an empty body. The comment justifies it with an interrupting signal, which is a temporary error, but the loop treats permanent errors the same way. If fork fails, spawn returns -1. waitpid(-1, ...) then means "any child", and with no children it fails with ECHILD every time, so the test spins at full CPU without end. Separately, a child that never exits blocks waitpid for good, because there is no time limit.

waitUntilRead has a milder form of the same weakness. It leaves early only when rchar reaches the requested count. If the program ends first, that count can no longer grow, yet the loop still goes through its 3000 tries. StopTest asks for 64 MiB, so a program that fails early there costs thirty seconds before the test even gets to its checks.

For the child, I want each failed step to report itself. A small function, failChild, prints the step, the path and strerror(errno) to descriptor 2 and then exits with 127. It takes plain C strings so that building the arguments cannot disturb errno. For this to be useful, standard error has to be redirected first, so the child opens the stderr file before /dev/null and stdout. Any later failure then lands in the file that finishRecover reads back. If the stderr file itself cannot be opened, the message goes to the inherited standard error of the test, which is the best place left.

Take runRecover with a workingFolder of /no/such. Today chdir fails, the child exits with 127, and the result has status 127 and an empty err. With the new child, the status is still 127, but err reads "mzk-recover not started: cannot enter /no/such: No such file or directory". A program that was never built gives the same kind of line with "cannot run" and its path. The output files are still opened before chdir, so a relative folder keeps resolving against the directory of the test.

For the final wait, I considered alarm with a signal handler, but that puts process-wide state into a test binary that also sends signals to children. Polling waitpid with WNOHANG against a steady_clock deadline is simpler and stays local. The price is a short delay: I sleep one millisecond between polls, so a finished child is noticed about that much later than with a blocking call. That is small beside starting a process.

The limit has to be generous, because it exists to catch a hang and not to measure speed. I choose 600 seconds, counted from the moment finishRecover starts to wait. Past that, the child gets SIGKILL and the loop goes on until waitpid has collected it, so no zombie is left behind. The existing mapping then yields 128 + 9 = 137, and "mzk-recover killed after 600 seconds" is appended to whatever the program itself wrote. That line separates our kill from one that came from elsewhere.

Errors of waitpid now fall into two groups. EINTR is still retried. Anything else means there is no status to collect, so finishRecover returns the reason in err and leaves status at -1, the default in ToolResult. A negative pid is caught before waitpid is called, so a failed fork can no longer collect some unrelated child. In these cases I return without reading the output files, because a folder that a test uses for more than one run may still hold the output of an earlier one.

For waitUntilRead I need to know whether the child has ended without consuming its status, because finishRecover collects it later. waitid with WNOWAIT does exactly that, while a plain waitpid would take the status away. The check comes after the rchar test, so a process that has read enough returns just as it does today. Suppose a program stops after reading 1 MiB when 64 MiB are wanted. The present loop keeps sleeping up to its 3000 tries, and the new one returns on the first try after the process ends. waitid also fails for a pid of -1, and I treat that as ended.

What must not move is the ordinary run. The arguments, the three redirected descriptors, the exit status mapping and the texts read from both files are unchanged when the child starts and finishes within the limit. Callers such as MisuseTest and StopTest go through the same functions with the same signatures. The extra text appears in err only when a run could not be set up, was killed here or could not be waited for.

A test for this should pin down the missing working folder first, checking for status 127 and for the folder name in err. A second one can start a run that ends at once, call waitUntilRead with a count that cannot be reached, and check that finishRecover still gets the real exit status afterwards. Calling finishRecover with -1 should give status -1 and a non-empty err. The ten minute limit is too long to exercise in a regular suite, so I would leave that path to review.

@@ -4,13 +4,21 @@
  * before exec. finishRecover waits for the child and reads both files back. runRecover does both
  * around a temporary folder. startRecover, waitUntilRead and finishRecover leave room to act on
  * the process while it scans. listRows splits the tab-separated output.
+ *
+ * A child that cannot be set up gives the reason on standard error and exits with 127. One that
+ * runs past kRunLimit is killed, so that a hanging program fails its test and not the whole suite.
  */
 #include "tests/cli/CliSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +29,51 @@
 
 namespace {
 
+// How long finishRecover waits before it kills the child; far more than any sound run needs.
+constexpr std::chrono::seconds kRunLimit(600);
+
+// Ends a child that could not be set up: the reason on standard error, and exit status 127.
+[[noreturn]] void failChild(const char* step, const char* path) {
+  dprintf(2, "mzk-recover not started: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(127);
+}
+
+// Opens `path` in the child as the descriptor `target`.
+void openAs(int target, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) failChild("open", path.c_str());
+}
+
+// True when the child has ended or there is none. WNOWAIT leaves its status for finishRecover.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the child and kills it at the limit; false when there is no status to collect.
+// `trouble` stays empty when the child ended within the limit.
+bool waitForEnd(pid_t pid, int* status, std::string* trouble) {
+  if (pid < 0) {
+    *trouble = "mzk-recover not started: fork failed\n";
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) != pid) {
+    // Only an interrupting signal is worth another try; other errors would come back forever.
+    if (ended < 0 && errno != EINTR) {
+      *trouble = std::string("cannot wait for mzk-recover: ") + std::strerror(errno) + "\n";
+      return false;
+    }
+    if (trouble->empty() && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      *trouble = "mzk-recover killed after " + std::to_string(kRunLimit.count()) + " seconds\n";
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::string& folder, const std::string& workingFolder) {
   std::vector<std::string> all = {recoverProgram()};
   all.insert(all.end(), args.begin(), args.end());
@@ -30,17 +83,13 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open((folder + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 127 marks a child that could not open its files or enter its working folder; it
-    // is also the status when execv returns.
-    if (in < 0 || out < 0 || err < 0 || (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error comes first, so that the reason for a later failure lands in its file.
+    openAs(2, folder + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    openAs(0, "/dev/null", O_RDONLY);
+    openAs(1, folder + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) failChild("enter", workingFolder.c_str());
     execv(argv[0], argv.data());
-    _exit(127);
+    failChild("run", argv[0]);
   }
   return pid;
 }
@@ -65,6 +114,8 @@
     while (in >> key >> value && key != "rchar:") {
     }
     if (key == "rchar:" && value >= bytes) return;
+    // A process that has ended reads no more.
+    if (hasEnded(pid)) return;
     usleep(10000);
   }
 }
@@ -72,13 +123,16 @@
 ToolResult finishRecover(pid_t pid, const std::string& folder) {
   ToolResult result;
   int status = 0;
-  // Retries while waitpid fails, for instance when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
+  std::string trouble;
+  if (!waitForEnd(pid, &status, &trouble)) {
+    // The status stays -1. Files in the folder may be those of an earlier run, so they are not read.
+    result.err = trouble;
+    return result;
   }
   // Example: a child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   result.out = mzktest::readFile(folder + "/stdout");
-  result.err = mzktest::readFile(folder + "/stderr");
+  result.err = mzktest::readFile(folder + "/stderr") + trouble;
   return result;
 }
 
